When a validator refuses the installed desktop file or metainfo, the failed assertion shows only a raw status number. The validator's messages go separately to stderr, so a test report that holds just the assertion text does not say what is wrong. A validator that is not installed looks much the same, and an icon that cannot be read gives no reason either. These failures should carry their own explanation, including the name of a validator that cannot be started. Cover a refused desktop file and an absent validator with tests. Validator messages need not appear when validation passes.

The run helper builds a command string, hands it to std::system and returns the raw status. The redirection at the end of that string sends whatever the validator prints to the stderr of the test process. The two assertions in theDesktopFileAndMetainfoValidate compare that number with 0 and stream nothing further. The explanation therefore exists, but only in a different place from the failure it explains.

Suppose desktop-file-validate exits with 1. On Linux std::system then returns 256, and GoogleTest reports that the call to run is 256 where 0 is expected. If the validator is missing, the shell exits with 127 and the value becomes 32512. Both numbers are correct, but the reader has to decode a wait status to learn which case it is, and then search stderr for the reason. A report file that GoogleTest writes from its assertion messages holds only the number.

The fixture already does better for the installation itself, because SetUp streams install_->output() into its assertion. I want the validators to follow the same pattern, so run has to give back two things, the status and the text. A small Report struct in the fixture holds both. Its status starts at -1, the same starting value that ScratchInstall uses for its own status_, so a program that never starts cannot be mistaken for a success.

To capture the text I use g_spawn_command_line_sync. GLib is already included and used in these tests, and this function takes one command line, splits it by shell quoting rules and searches PATH. The string that run builds today therefore still works: "appstreamcli validate --no-net" splits into a program and two arguments, and the single quotes keep a path with spaces together. Only the redirection goes, because GLib starts the program directly and collects both streams itself.

The alternative closest to the present code is to keep std::system and redirect into a temporary file that contents then reads. That needs a writable place for each call, and a missing program would still be known only by the shell's exit code. With GLib a failed start is a separate result: the function returns false and fills a GError whose message names the program. I put that message into output, so the caller streams the same field in both cases and does not need a branch.

With the new helper, the refused file still gives status 256 on Linux, but the assertion now also shows the validator's lines. The missing program gives -1 and GLib's sentence about the child process it could not execute. The comparison with 0 stays as strict as before, since a wait status of 0 still means a normal exit with 0. Standard output and standard error are joined one after the other, so their relative order is lost, which I accept for a short report. A passing validation becomes silent, because its text is streamed only on failure.

Memory needs some care, since GLib hands over allocated strings. On success both buffers are set, and I copy them into the std::string before freeing them. On failure they stay null, which g_free accepts, and the GError is freed after its message is copied. After that the Report owns its text and no caller has anything to release. With std::system gone, <cstdlib> is no longer needed by the helper, so its include can go too.

The icon test has a smaller version of the same gap. It passes nullptr for the error of g_file_get_contents, so an unreadable icon yields only a false assertion, although a parse error further down is already explained. I declare error before the read, pass it in and stream its message. If the read succeeds, error is still null when the parser receives it, so sharing one variable is safe, and I extend the comment that argues it is never set twice. If the read fails, the assertion returns without freeing the error, which is a harmless leak in a test that has already failed.

The new behaviour shows only when something fails, so the two existing validator checks cannot prove it while they pass. One new test writes a desktop file without the required Type key into a ScratchFolder of its own, so the shared install stays untouched. It expects a non-zero status and the path of the broken file in the output. I check for the path and not for the full sentence, because the wording belongs to the validator and can change between versions.

The other new test asks for a program name that should not exist on any machine. It expects a non-zero status and that name in the output. Here too I leave the rest of the message alone, since GLib may translate it and phrases it differently depending on how it starts the child. Together the two tests pin down both ways a validator can fail, and each fails if run returns a status without its explanation.

@@ -6,13 +6,13 @@
  * Paths written inside installed files are compared with the scratch prefix, so a path fixed to
  * another prefix fails.
  */
+#include "tests/Support/ScratchFolder.h"
 #include "tests/Support/ScratchInstall.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <ibus.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,11 +37,33 @@
     }
 
     static fs::path file(const std::string& relative) { return install_->prefix() / relative; }
-    // Gives the raw status from std::system, which is 0 only when the program ran and exited with
-    // 0; a validator that is not installed therefore fails the test too. The single quotes keep a
-    // path with spaces in one piece, and the validator's messages go to stderr.
-    static int run(const std::string& program, const fs::path& argument) {
-        return std::system((program + " '" + argument.string() + "' >&2").c_str());
+
+    // How a validator ended and what it said, for a failure's message.
+    struct Report {
+        int status = -1;
+        std::string output;
+    };
+
+    // The status is the raw wait status, which is 0 only when the program ran and exited with 0.
+    // It stays -1 for a program that could not be started, such as a validator that is not
+    // installed, and the output then says so. The single quotes keep a path with spaces in one
+    // piece.
+    static Report run(const std::string& program, const fs::path& argument) {
+        Report report;
+        std::string command = program + " '" + argument.string() + "'";
+        gchar* standardOutput = nullptr;
+        gchar* standardError = nullptr;
+        GError* error = nullptr;
+        if (g_spawn_command_line_sync(command.c_str(), &standardOutput, &standardError, &report.status,
+                                      &error)) {
+            report.output = std::string(standardOutput) + standardError;
+        } else {
+            report.output = error->message;
+            g_error_free(error);
+        }
+        g_free(standardOutput);
+        g_free(standardError);
+        return report;
     }
 
     // A file that cannot be opened gives an empty string, so the searches made in it fail rather
@@ -87,8 +109,28 @@
 #endif
 
 TEST_F(InstalledTree, theDesktopFileAndMetainfoValidate) {
-    EXPECT_EQ(run("desktop-file-validate", file("share/applications/vn.brelin.Brelin.desktop")), 0);
-    EXPECT_EQ(run("appstreamcli validate --no-net", file("share/metainfo/vn.brelin.Brelin.metainfo.xml")), 0);
+    Report desktop = run("desktop-file-validate", file("share/applications/vn.brelin.Brelin.desktop"));
+    EXPECT_EQ(desktop.status, 0) << desktop.output;
+    Report metainfo =
+        run("appstreamcli validate --no-net", file("share/metainfo/vn.brelin.Brelin.metainfo.xml"));
+    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+}
+
+TEST_F(InstalledTree, aRefusedDesktopFileIsReportedInTheValidatorsWords) {
+    // A folder of its own, as the install is shared and only read.
+    testing::ScratchFolder folder;
+    fs::path broken = folder / "broken.desktop";
+    // The required Type key is left out.
+    std::ofstream(broken) << "[Desktop Entry]\nName=Broken\n";
+    Report report = run("desktop-file-validate", broken);
+    EXPECT_NE(report.status, 0);
+    EXPECT_NE(report.output.find(broken.string()), std::string::npos) << report.output;
+}
+
+TEST_F(InstalledTree, anAbsentValidatorIsReportedByName) {
+    Report report = run("brelin-absent-validator", file("share/applications/vn.brelin.Brelin.desktop"));
+    EXPECT_NE(report.status, 0);
+    EXPECT_NE(report.output.find("brelin-absent-validator"), std::string::npos) << report.output;
 }
 
 // Read as ibus-daemon reads it.
@@ -120,8 +162,10 @@
 TEST_F(InstalledTree, theIconIsAnSvgDocument) {
     gchar* contents = nullptr;
     gsize length = 0;
+    GError* error = nullptr;
     ASSERT_TRUE(g_file_get_contents(file("share/icons/hicolor/scalable/apps/vn.brelin.Brelin.svg").c_str(),
-                                    &contents, &length, nullptr));
+                                    &contents, &length, &error))
+        << error->message;
     std::string root;
     GMarkupParser parser{};
     // The parser takes a plain function pointer, so the lambda captures nothing and reaches root
@@ -135,9 +179,8 @@
     };
     GMarkupParseContext* context =
         g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &root, nullptr);
-    GError* error = nullptr;
     // end_parse reports a document that stops with elements still open. It runs only if the first
-    // call succeeded, so error is never set twice.
+    // call succeeded, and the file was read without an error, so error is never set twice.
     bool parsed = g_markup_parse_context_parse(context, contents, static_cast<gssize>(length), &error) &&
                   g_markup_parse_context_end_parse(context, &error);
     EXPECT_TRUE(parsed) << (error ? error->message : "");
